The import job tests leave several documented behaviours unchecked. No test listens for the notice that names an input before it is read. No X-Plane job asks for the terminal area fixes, and no job with a single input is followed through to success, including any OurAirports job. Someone could break any of these without a test failing. Please cover the announced inputs in successful and refused jobs, terminal fixes on request, and one-input jobs that write just their own file. Also check that a successful job replaces an earlier file of the same name. The existing checks must stay as strict as they are.

The job functions take a second argument, a `ReadingNotice`, which is told the path of each input just before it is read. The calls in `ARefusedInputWritesNothing`, `AnXPlaneFileOfAnOldVersionWritesNothing` and `XPlaneSamplesGiveWaypointsAndNavaids` all omit it, so they use the empty default. If the job stopped calling the notice, or called it with the wrong path, these three tests would still pass. A user interface that shows progress would then go silent without any failure here.

The `terminal` flag has a similar gap. Both X-Plane calls that I am changing pass `false`, so they exercise just the default en-route behaviour. A job that ignored the flag would give the same results in these tests as a correct one. The flag is a promise to the user that terminal area fixes are written on request, so it deserves a job that sets it to `true`.

The third gap is the optional input. `XPlaneImport` documents that each of its two files is read when its path is not empty, and `OurAirportsImport` says the same of its navaids. The successful run in `XPlaneSamplesGiveWaypointsAndNavaids` supplies both X-Plane paths, and the OurAirports call in the first test is meant to be refused. I want one successful job for airports alone, one for fixes alone and one for navaids alone.

For the notice I put a small recorder in the fixture. `notice()` returns a callback that appends each path to a member list, `announced`, and every test gets a fresh fixture, so the list starts empty. The alternative is a local list and lambda in each test, but that repeats the same lines in every job that listens. The lambda captures `this`, which is safe because the fixture outlives the synchronous call.

Separators need some care. Error paths are reported with native separators, as the expectations on `errorFile` show, but the header does not say which form the notice uses. I therefore convert each recorded path with `QDir::fromNativeSeparators` and compare it with the plain results of `testData` and `path`. That keeps the test about which input is announced, and does not fix a separator convention that nobody has documented.

In the refused OurAirports job I expect exactly two announcements: the airports sample first, then `navaids.csv`. The order matters, because a navaid takes its country code from a written airport, so the airports are needed first. The present lines check just the error and the untouched folder for this input. With the recorder, the same job also has to show that it reached the second input before refusing it.

For the X-Plane file of version 810 I make a weaker claim on purpose. The test is about the navaids file stopping the job, so I check that `announced` ends with `earth_nav.dat`. That holds whether or not the fixes are read before it, and it still fails if the refused file is never announced or if the job goes on to another input afterwards. The exact order of the two X-Plane inputs is checked in the successful job instead, where both must be read.

The one-input tests should compare whole files where the content is known. The expected waypoints and navaids currently sit as literals inside `XPlaneSamplesGiveWaypointsAndNavaids`. I move them, byte for byte, into two constants near the top, together with the comment about decimals and frequency units. Copying the navaid rows into a second test would work too, but two copies could drift apart. The existing test keeps comparing the complete files, so it loses none of its strictness.

The terminal test uses the fixes sample alone, so it covers both the flag and the missing navaids path. The `enRouteWaypoints` constant has four lines, from `ABLAN` to `BRAYS`. With `terminal` set to `true` I expect five lines in the file, all four en-route lines among them, and a report that begins with `XP Waypoints.csv: 5 lines written`. If the job ignored the flag, it would write four lines, and both the count and the report would fail. This relies on the sample holding exactly one terminal fix, which still has to be checked against the report for the en-route job.

I do not spell out the fifth waypoint or its position. The test searches for each en-route line in the output, so a terminal fix may stand anywhere between them. The report still has to list the malformed row at line 10 and the fix of region ZZ, because asking for terminal fixes should not let those through. It must no longer name the terminal area reason. Comparing the complete report text pins all of that at once.

The navaids-only job starts with an `XP Navaids.csv` that contains `earlier navaids` and a line ending. After the job, that file has to equal `sampleNavaids` exactly, and the folder has to list no other file. This shows that the earlier text is replaced rather than appended to, that no waypoint file appears, and that no temporary file is left behind. `announced` must hold just the navaids sample, so an empty fixes path must not be announced.

For airports alone I am more careful about content, since I would not want to guess the rows that the OurAirports sample gives. The test checks that the earlier text is gone, that `World Airports.csv` is the one file in the folder and in the outcome, and that the number of newline characters equals `written`. The last check ties the reported count to the real file without fixing any airport data. It probably holds because the job writes one line per airport, as the meaning of `written` suggests.

I leave the notice out of the jobs with a missing input or output folder. The header says that an input is announced just before it is read, but it does not settle whether a file that does not exist is announced first, or whether the output folder is checked earlier. A test should not decide that by accident. The opening comment of the file also has to mention the announced inputs and the one-input jobs, because it describes what the fixture and the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs whole import jobs against a temporary folder. The ImportJob fixture writes inputs there,
- * reads outputs back and lists the files present. The tests check the files written and the report
- * text. They also check that a refused input or a missing path leaves the folder as it was. A last
+ * reads outputs back, lists the files present and records the inputs that a job announces. The tests
+ * check the files written, the announced inputs and the report text, for jobs with both inputs and
+ * with one. They also check that a refused input or a missing path leaves the folder as it was. A last
  * test checks which names nameProblem refuses.
  */
 #include "importjob.h"
@@ -20,6 +21,18 @@
 // SKELVOR_TEST_DATA must be a string literal, since it is joined to "/" inside QStringLiteral.
 QString testData(const char* name) { return QStringLiteral(SKELVOR_TEST_DATA "/") + QLatin1StringView(name); }
 
+// What the X-Plane samples give without the terminal area fixes. Waypoint coordinates carry nine
+// decimals and navaid coordinates eight; VOR and DME frequencies appear in megahertz, the NDB's in
+// kilohertz.
+constexpr char enRouteWaypoints[] =
+    "ABLAN;LF;45.183333333;5.283333333\r\nBAGNA;LF;47.051200000;2.901400000\r\n"
+    "ARNOD;EG;51.870000000;-1.920000000\r\nBRAYS;EG;52.410000000;0.630000000\r\n";
+constexpr char sampleNavaids[] =
+    "NDB;LF;BZ;352;43.48000000;-1.53000000;0;0.000;;BIARRITZ NDB\r\n"
+    "VOR;LF;GAI;115.80;43.79050000;1.41830000;600;0.000;;GAILLAC VOR-DME\r\n"
+    "DME;LF;GAI;115.80;43.79050000;1.41830000;600;0.000;;GAILLAC VOR-DME\r\n"
+    "DME;EG;LON;111.35;51.47000000;-0.45000000;83;0.000;;LONDON DME\r\n";
+
 class ImportJob : public ::testing::Test {
  protected:
   QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
@@ -35,7 +48,12 @@
   }
   // Only regular files, sorted by name, so the expected lists compare in order.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  // Records each announced input in order, with forward slashes as path() and testData() give them.
+  ReadingNotice notice() {
+    return [this](const QString& input) { announced.append(QDir::fromNativeSeparators(input)); };
+  }
   QTemporaryDir folder;
+  QStringList announced;
 };
 
 TEST_F(ImportJob, ARefusedInputWritesNothing) {
@@ -46,7 +64,8 @@
   // before writing anything, keeping both earlier World files byte for byte and leaving no extra
   // file.
   const ImportOutcome outcome =
-      importOurAirports({testData("ourairports-airports.csv"), path("navaids.csv"), folder.path(), "World"});
+      importOurAirports({testData("ourairports-airports.csv"), path("navaids.csv"), folder.path(), "World"}, notice());
+  EXPECT_EQ(announced, QStringList({testData("ourairports-airports.csv"), path("navaids.csv")}));
   EXPECT_FALSE(outcome.ok());
   // Error paths are reported with the platform's native separators.
   EXPECT_EQ(outcome.errorFile, QDir::toNativeSeparators(path("navaids.csv")));
@@ -61,10 +80,27 @@
   // shows no waypoint file was written.
   write("earth_nav.dat", "I\n810 Version\n2 1 2 0 352 25 0 BZ ENRT LF NAME\n99\n");
   const ImportOutcome outcome =
-      importXPlane({testData("xplane-earth_fix.dat"), path("earth_nav.dat"), false, folder.path(), "XP"});
+      importXPlane({testData("xplane-earth_fix.dat"), path("earth_nav.dat"), false, folder.path(), "XP"}, notice());
+  // The refused file is announced, and no other input after it.
+  EXPECT_TRUE(announced.endsWith(path("earth_nav.dat")));
   EXPECT_EQ(outcome.errorFile, QDir::toNativeSeparators(path("earth_nav.dat")));
   EXPECT_TRUE(outcome.error.startsWith(u"X-Plane data of version 810 is refused")) << outcome.error;
   EXPECT_EQ(files(), QStringList({"earth_nav.dat"}));
+}
+
+TEST_F(ImportJob, AirportsAloneReplaceTheEarlierFile) {
+  write("World Airports.csv", "earlier airports\r\n");
+  const ImportOutcome outcome =
+      importOurAirports({testData("ourairports-airports.csv"), {}, folder.path(), "World"}, notice());
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(announced, QStringList({testData("ourairports-airports.csv")}));
+  // Neither a navaids file nor a temporary file is left beside the airports.
+  EXPECT_EQ(files(), QStringList({"World Airports.csv"}));
+  ASSERT_EQ(outcome.files.size(), 1);
+  EXPECT_EQ(outcome.files.first().name, u"World Airports.csv");
+  const QByteArray airports = read("World Airports.csv");
+  EXPECT_FALSE(airports.contains("earlier airports"));
+  EXPECT_EQ(airports.count('\n'), outcome.files.first().written);
 }
 
 TEST_F(ImportJob, NamesTheMissingInputOrFolder) {
@@ -80,19 +116,12 @@
 }
 
 TEST_F(ImportJob, XPlaneSamplesGiveWaypointsAndNavaids) {
-  const ImportOutcome outcome =
-      importXPlane({testData("xplane-earth_fix.dat"), testData("xplane-earth_nav.dat"), false, folder.path(), "XP"});
+  const ImportOutcome outcome = importXPlane(
+      {testData("xplane-earth_fix.dat"), testData("xplane-earth_nav.dat"), false, folder.path(), "XP"}, notice());
   ASSERT_TRUE(outcome.ok()) << outcome.error;
-  // Waypoint coordinates carry nine decimals and navaid coordinates eight; VOR and DME frequencies
-  // appear in megahertz, the NDB's in kilohertz.
-  EXPECT_EQ(read("XP Waypoints.csv"),
-            "ABLAN;LF;45.183333333;5.283333333\r\nBAGNA;LF;47.051200000;2.901400000\r\n"
-            "ARNOD;EG;51.870000000;-1.920000000\r\nBRAYS;EG;52.410000000;0.630000000\r\n");
-  EXPECT_EQ(read("XP Navaids.csv"),
-            "NDB;LF;BZ;352;43.48000000;-1.53000000;0;0.000;;BIARRITZ NDB\r\n"
-            "VOR;LF;GAI;115.80;43.79050000;1.41830000;600;0.000;;GAILLAC VOR-DME\r\n"
-            "DME;LF;GAI;115.80;43.79050000;1.41830000;600;0.000;;GAILLAC VOR-DME\r\n"
-            "DME;EG;LON;111.35;51.47000000;-0.45000000;83;0.000;;LONDON DME\r\n");
+  EXPECT_EQ(announced, QStringList({testData("xplane-earth_fix.dat"), testData("xplane-earth_nav.dat")}));
+  EXPECT_EQ(read("XP Waypoints.csv"), enRouteWaypoints);
+  EXPECT_EQ(read("XP Navaids.csv"), sampleNavaids);
   // The report gives, for each file, the lines written and a count per skip reason; for the
   // malformed row it also shows the line and detail.
   EXPECT_EQ(reportText(outcome),
@@ -102,6 +131,34 @@
             "  left out, terminal area fix (see --terminal): 1\n"
             "XP Navaids.csv: 4 lines written\n"
             "  left out, not an NDB, VOR or DME: 1\n");
+}
+
+TEST_F(ImportJob, TerminalFixesAreWrittenWhenAskedFor) {
+  const ImportOutcome outcome =
+      importXPlane({testData("xplane-earth_fix.dat"), {}, true, folder.path(), "XP"}, notice());
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(announced, QStringList({testData("xplane-earth_fix.dat")}));
+  EXPECT_EQ(files(), QStringList({"XP Waypoints.csv"}));
+  // The terminal fix joins the en-route ones; the malformed and user-defined rows stay left out.
+  const QByteArray waypoints = read("XP Waypoints.csv");
+  EXPECT_EQ(waypoints.count('\n'), 5);
+  for (const QByteArray& line : QByteArray(enRouteWaypoints).split('\n')) {
+    EXPECT_TRUE(waypoints.contains(line)) << line.toStdString();
+  }
+  EXPECT_EQ(reportText(outcome),
+            "XP Waypoints.csv: 5 lines written\n"
+            "  left out, malformed row: 1 (line 10: fewer than 5 fields)\n"
+            "  left out, user-defined fix (region ZZ): 1\n");
+}
+
+TEST_F(ImportJob, XPlaneNavaidsAloneReplaceTheEarlierFile) {
+  write("XP Navaids.csv", "earlier navaids\r\n");
+  const ImportOutcome outcome =
+      importXPlane({{}, testData("xplane-earth_nav.dat"), false, folder.path(), "XP"}, notice());
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(announced, QStringList({testData("xplane-earth_nav.dat")}));
+  EXPECT_EQ(files(), QStringList({"XP Navaids.csv"}));
+  EXPECT_EQ(read("XP Navaids.csv"), sampleNavaids);
 }
 
 // Empty or blank names are refused, as are names with a slash or backslash and names holding
